The watcher spells out its set of inotify events twice: once where it asks the kernel for them, and again where it turns them into words for the log. If the two lists drift apart, events go missing from the log without any error. The names it leaves out of the log are likewise buried in one long condition. State each event once, and make the left-out names easy to read and extend. The log must keep the same lines, words and order.

The set of events lives in two places in `main`. The mask `m` joins ten `IN_` flags and goes to both `inotify_add_watch` calls. Further down, inside the loop over received events, the table `k` pairs the same ten flags with the words written to the log. Today the two lists agree, so nothing is wrong in the output. The trouble is what happens when someone changes one of them. A flag added only to `m` makes the kernel deliver events that match no entry in `k`, so the `for` loop prints nothing. A flag added only to `k` has a word ready, but the kernel is never asked for that event. Either way the log silently lacks lines, which is a poor failure for a tool whose output is a record of what happened.

The table already holds everything the mask needs, so I let the table be the source and build `m` from it. That means `k` has to be declared before the first `inotify_add_watch` call, and I move it to the point where `m` is set. It stays a `static const` local of `main` under the same name, so the printing loop works as it stands. I considered a macro for the joined flags, but that would still be a second list to maintain beside the words. With one entry per row, adding an event becomes a single new row. The order of the rows matters, because the loop prints in table order when an event's mask matches more than one entry, so I keep the order exactly.

The second awkward part is the condition for events from the watch `wc`. It chains eight `strcmp` calls over three lines, and only the last comparison, with ".", differs in nature: that is the name the code assigns when `e->len` is zero, meaning the event concerns the watched folder itself. I put the eight names in an array and ask a small helper, `skipped`, whether a name is among them. The check on `e->wd == wc` stays at the call, because the other watch has its own prefix rule on the line above and must not pick up this list. Matching remains exact, so a name such as "todos.tmp" is still logged.

Two examples show that the behaviour holds. Take a creation of the folder "todos" seen through `wc`. The present condition matches on its seventh comparison and continues, and `skipped("todos")` returns 1 at the seventh array element, so neither version logs anything. Now take an `IN_MODIFY` event for "settings.json" on the same watch. None of the eight names match in either version, and the loop finds the `IN_MODIFY` entry and prints one line with the word "write". The value of `m` is also unchanged, since or-ing the ten table flags gives the same bits as the written-out expression.

Nothing else has to change: the command line and the log format are untouched, and the new code needs only `strcmp` and the inotify constants that are already in use here.

A test should run the watcher on a scratch folder, then create, write, rename and delete an ordinary file and check the words in the log. It should also touch each of the seven named entries and confirm that they leave no line, and include a near miss such as "todos.tmp" that does.

@@ -14,13 +14,35 @@
 #include <time.h>
 #include <unistd.h>
 static double now(void) { struct timespec ts; clock_gettime(CLOCK_REALTIME, &ts); return ts.tv_sec + ts.tv_nsec / 1e9; }
+/* Names in the second watched folder that the log leaves out;
+   "." stands for the folder itself. */
+static const char *const skip[] = {
+  "projects", "plugins", "sessions", "history.jsonl",
+  "shell-snapshots", "statsig", "todos", "."};
+static int skipped(const char *name) {
+  for (size_t i = 0; i < sizeof skip / sizeof *skip; i++)
+    if (!strcmp(name, skip[i])) return 1;
+  return 0;
+}
 int main(int argc, char **argv) {
   if (argc < 4) { fprintf(stderr, "usage: watcher HOME PID LOG\n"); return 2; }
   char d[4096]; pid_t pid = atoi(argv[2]);
   FILE *log = fopen(argv[3], "w"); if (!log) return 2;
   int fd = inotify_init1(IN_NONBLOCK);
-  uint32_t m = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE | IN_DELETE |
-               IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+  /* every event to watch for, with its word in the log */
+  static const struct { uint32_t b; const char *s; } k[] = {
+    {IN_OPEN, "open"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "write"},
+    {IN_CLOSE_WRITE, "close-write"},
+    {IN_CLOSE_NOWRITE, "close"},
+    {IN_CREATE, "create"},
+    {IN_DELETE, "delete"},
+    {IN_MOVED_FROM, "rename-from"},
+    {IN_MOVED_TO, "rename-to"},
+    {IN_ATTRIB, "attrib"}};
+  uint32_t m = 0;
+  for (size_t i = 0; i < sizeof k / sizeof *k; i++) m |= k[i].b;
   int wh = inotify_add_watch(fd, argv[1], m);
   snprintf(d, sizeof d, "%s/.claude", argv[1]);
   int wc = inotify_add_watch(fd, d, m);
@@ -38,14 +60,7 @@
       q += sizeof *e + e->len;
       const char *name = e->len ? e->name : ".";
       if (e->wd == wh && strncmp(name, ".claude", 7)) continue;
-      if (e->wd == wc && (!strcmp(name, "projects") || !strcmp(name, "plugins") || !strcmp(name, "sessions") ||
-                          !strcmp(name, "history.jsonl") || !strcmp(name, "shell-snapshots") || !strcmp(name, "statsig") ||
-                          !strcmp(name, "todos") || !strcmp(name, ".") ))
-        continue;
-      static const struct { uint32_t b; const char *s; } k[] = {
-        {IN_OPEN, "open"}, {IN_ACCESS, "read"}, {IN_MODIFY, "write"}, {IN_CLOSE_WRITE, "close-write"},
-        {IN_CLOSE_NOWRITE, "close"}, {IN_CREATE, "create"}, {IN_DELETE, "delete"}, {IN_MOVED_FROM, "rename-from"},
-        {IN_MOVED_TO, "rename-to"}, {IN_ATTRIB, "attrib"}};
+      if (e->wd == wc && skipped(name)) continue;
       for (size_t i = 0; i < sizeof k / sizeof *k; i++)
         if (e->mask & k[i].b)
           fprintf(log, "%.6f %s %s%s%s\n", t, k[i].s, e->wd == wc ? ".claude/" : "", name, (e->mask & IN_ISDIR) ? "/" : "");
